The scan report lists a "Favicons" row for the icons that a Firefox history clean removes, but it never gives that row a size, so the icons look as if they take up no space. Please give the row the number of bytes of icon data that the clean is expected to delete, for favicons.sqlite and for the older icon table in places.sqlite. An icon shared by several pages should count once, and an icon that a kept page still shows should not count. What the scan lists and what the clean deletes should stay as they are.

The "Favicons" rows only get an item count and records at present. For the older layout, the scan of `moz_favicons` raises `itemCount` and calls `NoteRecord`, but it selects nothing except `id`, so it has no size to report. For favicons.sqlite, the two icon queries pass each id they list to `NoteRecord` and do nothing else with it. `sizeSum` therefore keeps its initial value of 0, even though the icons are images and probably take up a good share of what the clean frees.

The older table is the simple case. Its query already leaves out every icon that a kept place points to through `favicon_id`, and it returns each remaining icon once. Selecting the length of `data` next to `id` and adding it to `row.sizeSum` is enough. I build that expression with `SumOfLengths`, which yields "0" when the table lacks the column, so a schema without `data` still scans and reports size 0 instead of failing as unreadable.

favicons.sqlite needs more care, because the list of icon ids is not the same as the set of icons that will be deleted. The query on `moz_icons_to_pages` returns one row per mapping, so an icon shared by several unkept pages appears several times. It can also return an icon that a kept page shows. The existing comment says that the clean only deletes icons that no remaining page maps to. Adding a length in that callback would count shared icons repeatedly and would also count icons that stay.

I therefore keep the two listing queries and their records as they are, and collect the listed ids in a `std::set<int64_t>` as well. A small `noteIcon` lambda does both, so the mapped icons and the root icons go through the same step. Once both listings have succeeded, a single query over `moz_icons` returns the id and data length of each icon that will have no mapping left, and only ids in the set add to the size. The set also covers a root icon that happens to be mapped to a page, since it is still counted once.

The alternative is to rewrite the mapping query to select from `moz_icons` directly, with the size and the exclusion in one statement. That would change which ids are recorded when a mapping points to a missing icon, and it would need a separate answer for an icon found by both listings. A size query that runs after the listings leaves the input of the clean untouched, at the cost of one more pass over the icons.

Take two unkept pages that share icon 7 of 4000 bytes. One of them also uses icon 8 of 1000 bytes, which a bookmarked page shows too, and root icon 9 of 500 bytes belongs to a site with no kept place. Today the row's size is 0. With the new query icon 8 is excluded because a remaining mapping holds it, icon 7 counts once, and the size is 4500. Summing per mapping would have given 9500. In the older table, three removable icons of 300 bytes, 200 bytes and NULL data give 0 today and 500 afterwards, because a NULL length reads as 0.

The size query runs only when both `moz_icons` and `moz_icons_to_pages` exist. Without the mapping table the clean does not delete icons at all, so a size of 0 is the right answer there. A failed size query is returned through the same `status` as the other reads, so it is handled like any other read failure. The figure is an estimate from the time of the scan: it covers the icon data, not the page addresses or the database's own overhead.

A test should pin the shared icon, the icon also shown by a kept page, the root icon of an unkept site and a `moz_icons` table without `data`. It should also check that `itemCount` and the recorded `moz_icons` ids are the same as before. For the older layout, a `moz_favicons` case should have one icon of a kept place and one of an unkept place, with only the second counted.

@@ -316,14 +316,17 @@
     // Before version 55 the icons were kept in places.sqlite itself.
     if (status.Ok() && db.HasTable("moz_favicons") && db.HasColumn("moz_places", "favicon_id"))
         status = ForEachRow(db,
-                            "SELECT id FROM moz_favicons WHERE id NOT IN (SELECT "
-                            "favicon_id FROM moz_places WHERE favicon_id IS NOT NULL AND id IN "
-                            "(SELECT id FROM temp.keep_places))",
+                            "SELECT id, " + SumOfLengths(db, "moz_favicons", {"data"}) +
+                                " FROM moz_favicons WHERE id NOT IN (SELECT favicon_id FROM "
+                                "moz_places WHERE favicon_id IS NOT NULL AND id IN "
+                                "(SELECT id FROM temp.keep_places))",
                             [&](const SqliteStatement& icon) {
                                 // Icons from before version 55 are counted on a single "Favicons"
                                 // row, not per site.
                                 DomainInfo& row = Row(index, kPlaces, L"Favicons");
                                 ++row.itemCount;
+                                // The size is that of the icon data; an icon without data adds 0.
+                                row.sizeSum += static_cast<uint64_t>(icon.Int(1));
                                 NoteRecord(row, "moz_favicons", icon.Int(0));
                             });
     // Any read failure marks places.sqlite unreadable and also skips favicons.sqlite, because the
@@ -345,7 +348,8 @@
 
 // The pages of favicons.sqlite no kept place shows, their icons, and the
 // root icons (a site's /favicon.ico, which belongs to no page) of sites no
-// kept place is on.
+// kept place is on. The row's size is the data of those listed icons that
+// no kept page shows, which are the ones the clean deletes.
 SqliteStatus CPlgFirefoxHistory::ScanFavicons(size_t index, SqliteDb& db,
                                               const std::vector<std::string>& keptUrls) {
     // The kept URLs are copied into the icons database, because the page filter must run there.
@@ -365,6 +369,13 @@
     // With no unkept page, neither page icons nor root icons are listed.
     if (!status.Ok() || pages == nullptr) return status;
     DomainInfo& row = *pages;
+    // An icon can be listed more than once, for several pages or as a root icon too. The set lets
+    // its size count once.
+    std::set<int64_t> listedIcons;
+    const auto noteIcon = [&](int64_t id) {
+        NoteRecord(row, "moz_icons", id);
+        listedIcons.insert(id);
+    };
     // Icons listed here may also be shown by kept pages. The clean only deletes those that no
     // remaining page maps to.
     if (db.HasTable("moz_icons_to_pages"))
@@ -373,7 +384,7 @@
             "SELECT icon_id FROM moz_icons_to_pages WHERE page_id IN (SELECT id "
             "FROM moz_pages_w_icons WHERE page_url NOT IN (SELECT value FROM "
             "temp.keep_urls))",
-            [&](const SqliteStatement& icon) { NoteRecord(row, "moz_icons", icon.Int(0)); });
+            [&](const SqliteStatement& icon) { noteIcon(icon.Int(0)); });
     // Only versions whose moz_icons has a root column mark root icons.
     if (status.Ok() && db.HasColumn("moz_icons", "root")) {
         const std::vector<std::string> hosts = FixedHosts(keptUrls);
@@ -381,9 +392,22 @@
         status = ForEachRow(db, "SELECT id, icon_url FROM moz_icons WHERE root = 1",
                             [&](const SqliteStatement& icon) {
                                 if (keptHosts.count(FixedHost(icon.Utf8View(1))) == 0)
-                                    NoteRecord(row, "moz_icons", icon.Int(0));
+                                    noteIcon(icon.Int(0));
                             });
     }
+    // Icons that a kept page still maps to stay, so they add nothing to the size. Without the
+    // mapping table the clean deletes no icon, and the size stays 0.
+    if (status.Ok() && db.HasTable("moz_icons") && db.HasTable("moz_icons_to_pages"))
+        status = ForEachRow(
+            db,
+            "SELECT id, " + SumOfLengths(db, "moz_icons", {"data"}) +
+                " FROM moz_icons WHERE id NOT IN (SELECT icon_id FROM moz_icons_to_pages WHERE "
+                "page_id NOT IN (SELECT id FROM moz_pages_w_icons WHERE page_url NOT IN "
+                "(SELECT value FROM temp.keep_urls)))",
+            [&](const SqliteStatement& icon) {
+                if (listedIcons.count(icon.Int(0)) != 0)
+                    row.sizeSum += static_cast<uint64_t>(icon.Int(1));
+            });
     return status;
 }
 
